The address box understands an absolute path such as /home/me/notes.html, but not the same file typed the way a shell spells it, ~/notes.html. Such text is handed to Qt's general guess, which does not know the home directory, and "~" alone is treated as words to search for. "~" and anything that starts with "~/" should open the matching place in the user's home directory, with spaces, '#', '%' and '?' taken as part of the file name. "~" alone should therefore count as an address. "~name" and paths that start with slashes should behave as they do today.

`AddressToUrl` knows three kinds of text after the empty case: text with its scheme spelled out, a path that starts with "//", and everything else, which goes to `QUrl::fromUserInput(text)`. A path such as "~/notes.html" has no scheme and does not start with a slash, so it lands in the last group. The one-argument `fromUserInput` does no tilde expansion. It recognises absolute paths, and otherwise tries to read the text as a web address.

For "~/notes.html" that attempt takes "~" for the host and "/notes.html" for the path. "~" is not a legal character in a host name, so the result is probably an invalid `QUrl`. Either way it is not the file that the person means. Anyone used to a terminal or a file manager types this form without thinking, and the full path is the only way round it today.

`NamesAnAddress` has a related gap. Its first condition accepts empty text, a spelled-out scheme and text that starts with '/'. "~/notes.html" probably passes further down, because a name followed by a path counts as an address. "~" alone has no slash, dot or port, so it is treated as a single word and becomes a search. `NavigationFeature` asks this function before it decides what to do with typed text, so expanding "~" only in `AddressToUrl` would leave the bare form going to the search engine.

Both functions therefore need the same answer to one question: is this text a path in the home directory? I put that into a small predicate, `isHomePath`, beside the character tests in the anonymous namespace. It is true when the text starts with '~' and either ends there or continues with '/'. Sharing it keeps the two functions from disagreeing about what a home path is.

"~name" stays outside on purpose. In a shell it means another user's home directory, and resolving it needs a lookup in the system's user database, for which `QDir` has no call. Reading it as a file called "~name" in the home directory would be wrong as well. It keeps going to `fromUserInput`, and in `NamesAnAddress` it keeps going to the host checks.

The expansion is `QDir::homePath()` followed by whatever comes after the tilde. It needs the `<QDir>` header, which belongs to QtCore just like `QString` and `QUrl`, so no new library is involved. I prefer it to reading the HOME variable by hand, because Qt already falls back to the root directory when HOME is unset and gives a sensible answer on other platforms.

That fallback leads to the one awkward case. If the home directory is "/", joining it with "/notes.html" gives "//notes.html", and `QUrl::fromLocalFile` reads a leading "//" as a network share whose host is notes.html. The present code already deals with this trap for typed text: it counts the leading slashes and passes on `text.mid(slashes - 1)`, which keeps exactly one. I move that counting into a helper, `localFileUrl`, and send both kinds of path through it rather than writing a second guard for the home case.

The helper must also accept a path with one leading slash, or with none, which the present block never meets because it runs only for text that starts with "//". With none, `slashes - 1` would be -1, so the helper shortens the path only when `slashes` is greater than 1 and otherwise uses it whole. A home directory that begins with a drive letter thus goes through untouched. For typed text that starts with "//", the count is at least 2 and the result is the same as now.

Building the URL with `fromLocalFile`, instead of gluing "file://" to the front and parsing, matters for odd names. With a home directory of /home/me, "~/a b#1.html" expands to "/home/me/a b#1.html", and the '#' remains part of the file name instead of starting a fragment. The header promises the same for absolute paths: a file: URL of exactly that file, with spaces, '#', '%' and '?' included. A person should not get a different reading merely because the path was shortened with a tilde.

Under the present lines, "~" reaches `fromUserInput` as a would-be host, and the first condition of `NamesAnAddress` does not accept it. Under the new lines, `isHomePath` is true, `AddressToUrl` returns file:///home/me, and `NamesAnAddress` returns true. "~/" gives file:///home/me/, with the slash kept as typed. "//tmp/x" gives file:///tmp/x both before and after. The new test comes after the scheme check, but the two cannot compete, since `spellsOutScheme` wants a letter first.

The visible cost is that a lone "~" can no longer be searched for by typing it in the address box. I accept that, because a bare "/" already counts as a file path and "~" is just as plainly one to anybody who would type it. Surrounding white space makes no difference, as both functions trim the text first. `AddressToUrl` is also used by the engine adapters and by `OutsideAddress`, so an unexpanded "~/…" that reaches them gains the same meaning, which is what I want.

Tests should compare against `QDir::homePath()` rather than a fixed directory. They should pin down "~", "~/", "~/notes.html" and "~/a b#1%20?.html" as file: URLs whose `toLocalFile()` is the joined path, and check that `NamesAnAddress("~")` is true. "~name" should keep its current result from both functions. A case with HOME set to "/" should show that "~/x" gives file:///x with no host, and the paths with several leading slashes are worth running again because their code moves into the helper.

@@ -1,4 +1,6 @@
 #include "engine/AddressToUrl.h"
+
+#include <QDir>
 
 namespace {
 
@@ -10,6 +12,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A path in the home directory, as a shell spells it: "~" alone, or "~/" and
+// whatever follows. "~name" is not one: in a shell it is another user's home,
+// which takes a look into the system's list of users to find.
+bool isHomePath(QStringView text)
+{
+    return text.startsWith(u'~') && (text.size() == 1 || text[1] == u'/');
 }
 
 // Text spelled out with a scheme: "http://…", "file:…", "about:blank",
@@ -38,6 +48,28 @@
     return !port;
 }
 
+// The full path that a home path stands for: "/home/me/a b" for "~/a b". What
+// follows the "~" is kept as typed. A home directory of "/" gives a path that
+// starts with "//", which localFileUrl() puts right.
+QString expandHome(QStringView homePath)
+{
+    return QDir::homePath() + homePath.mid(1).toString();
+}
+
+// The file: URL of exactly the file that a full path names, with spaces, '#',
+// '%' and '?' as parts of its name.
+QUrl localFileUrl(const QString &path)
+{
+    // Qt reads a path that starts with "//" as a network share ("//host/x"
+    // as file://host/x, "//" as file:// with no path at all); here it is the
+    // local file that the path names, as the system reads it: any number of
+    // slashes at the start is the same as one.
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == u'/')
+        ++slashes;
+    return QUrl::fromLocalFile(slashes > 1 ? path.mid(slashes - 1) : path);
+}
+
 } // namespace
 
 QUrl AddressToUrl(const QString &address)
@@ -49,15 +81,13 @@
     // turn "http://[::1" into the nonsense address http://http//[::1.
     if (spellsOutScheme(text))
         return QUrl(text, QUrl::TolerantMode);
-    // Qt reads a path that starts with "//" as a network share ("//host/x"
-    // as file://host/x, "//" as file:// with no path at all); here it is the
-    // local file that the path names, as the system reads it.
-    if (text.startsWith(QLatin1String("//"))) {
-        qsizetype slashes = 0;
-        while (slashes < text.size() && text[slashes] == u'/')
-            ++slashes;
-        return QUrl::fromLocalFile(text.mid(slashes - 1));
-    }
+    // Qt does not know "~" as the home directory and would try it as the name
+    // of a host.
+    if (isHomePath(text))
+        return localFileUrl(expandHome(text));
+    // A local file as well, where Qt would see a network share.
+    if (text.startsWith(QLatin1String("//")))
+        return localFileUrl(text);
     return QUrl::fromUserInput(text);
 }
 
@@ -87,7 +117,9 @@
 bool NamesAnAddress(const QString &typed)
 {
     const QString text = typed.trimmed();
-    if (text.isEmpty() || spellsOutScheme(text) || text.startsWith(u'/'))
+    // File paths are addresses, and so is "~" alone: it is the home directory,
+    // though it has none of the marks of a host that are looked for below.
+    if (text.isEmpty() || spellsOutScheme(text) || text.startsWith(u'/') || isHomePath(text))
         return true;
     const QStringView host = HostPart(text);
     if (host.isEmpty() || HasSpace(host))
